The tests of `read_mem_init_file` and `write_mem_init_file` try only small memories with narrow words, and the round trip uses a single size of five words of four elements. A mistake that shows only with one-element words, with words wider than 32 or 64 elements, or with hundreds of words would pass. Files with several short lines, and data that ends inside a word, are not tested either. Extend the tests to cover these memory sizes for reading, writing, missing files and round trips, and add the irregular inputs. Keep every existing check.

The reader and the writer share one rule: line k of the file is word k, and the vector holds the last word first. The present tests pin this rule with literals that a person can check by eye, which is their strength. It is also their limit, because nobody writes out a literal of 36 by 512 elements. The sizes therefore stay small, and the round trip covers exactly one memory, of depth 5 and width 4.

The mistakes I worry about depend on the size. A wrong stride, a swap of width and depth, or a buffer sized for a short line can all give correct results for words of four elements. The argument orders invite such a swap, since `read` takes width and then depth while `write` takes depth and then width. A memory of width 1 and depth 17, next to one of width 17 and depth 1, makes such a swap visible at once.

I want one table of sizes that the reader, writer, missing-file and round-trip tests share. It holds the extremes (one element, one column, one row) and widths on either side of 8, 32 and 64. It ends with 512 words of 36 elements, which is 18432 elements in total. That is large enough to need many lines, yet small enough that the test stays cheap.

The expected values must not come from the functions under test, so the tests need a small model of their own. I keep a memory as `Words`, a vector of strings in address order, where element k is word k. `vector_of` joins the words from last to first, which gives the order of the reader's result. `lines_of` writes them first to last with a line end after each, which gives the file. Both are short enough to check by reading.

The contents should be irregular, because a repeating pattern can hide a shift by one word or one element. A `std::mt19937` seeded from the width and the depth gives mixed ones and zeros. Its output sequence is fixed by the standard, so a failure shows up with the same data on every run. I take one bit per call and use no distribution class, because the results of those may differ between standard libraries.

For the reader, the word count that really arrives is the smallest of three numbers: the lines in the file, the limit and the depth. The sweep varies the first two around the third. It uses files with one line fewer than the depth, exactly the depth, and two more, with limits of 0, half the depth, the depth, and three above it. The words that are not reached stay '0', the bounds run from width times depth minus one down to 0, and nothing is reported. I run this with both LF and CRLF line ends.

One example from that sweep is a memory of width 7 and depth 5, a file of four lines and a limit of 2. The model takes words 0 and 1 from the file and leaves words 2, 3 and 4 as seven '0' characters each. The expected text is therefore 21 zeros, then line 1, then line 0, with bounds 34 down to 0 and length 35. Today no check reaches that combination.

The hand-written reader table stays, because a literal shows the rule better than a model does. I add four rows that are easy to read there: fewer lines than both the limit and the depth, a limit of zero, a CRLF file whose last line has no line end, and extra characters in front of a CRLF. For the CRLF row without a final line end, "1010\r\n0101" must give "0101" followed by "1010", the same result as with the final line end.

The short-line table always reads two words, so it holds at most one short line beside a full one. That does not show whether the word kept from before survives a second short line, or whether each short line gets its own failure. I give the case a `depth` member with a default of 2, so the existing rows keep their meaning and need no change. The call then uses `k.depth` both as the limit and as the depth.

With that in place, the content "1100\n1\n0110\n\n0001\n" can be read as five words. Word 0 is "1100", and word 1 keeps "1100" because its line is short. Word 2 is "0110", word 3 keeps "0110" because its line is empty, and word 4 is "0001". The vector is "0001", "0110", "0110", "1100", "1100" from left to right, with two failures. Under the present call, which asks for two words, words 2 to 4 of this file are outside the memory.

For a missing file, the present check covers one memory of eight elements. The result is meant to be a full memory of zeros together with one failure that carries the path, and both parts can be checked for each size in the table. I put the expected report in a constant, so the old check and the new loop compare against the same value.

On the writer's side, the interesting input is data that does not end on a word boundary. The fill goes after the rightmost element, so "101" for two words of four becomes "10100000". Word 1 is then "1010", word 0 is "0000", and the file must be "0000\n1010\n". A writer that filled on the left would give "0101\n0000\n" instead, so the literal separates the two. The sweep repeats this with full data, with one element missing, with half of the data and with none.

The metavalue check currently has both bad elements in a single word. I add one with an 'X' in word 1 and an 'H' in word 0: "X00111H0" must be written as "1100\n0001\n", with the note first and then two errors. I use only these two values because the existing check already settles how they are treated. What the writer does with the other metavalues is probably the same, but I do not want to rest a new expectation on a guess.

The round trip then runs over the same table. Reading with the full depth must return the written vector, and reading with half the depth as the limit must return its right part with zeros on the left. This does not replace the separate sweeps, because a writer and a reader that both reversed the line order would still agree with each other. Each message names the width and the depth, and the sweeps add the line count, limit or data length, so a failure points to its case directly.

@@ -1,12 +1,17 @@
 // The memory-initialisation file reader and writer of core_utility_package on temporary files:
-// the last line, short lines, CRLF line ends, files that cannot be opened, refused sizes, and a
-// round trip.
+// the last line, short lines, CRLF line ends, files that cannot be opened, refused sizes, and
+// round trips. Hand-written cases show the rules; a table of memory shapes, compared with a small
+// model of the file and the vector, repeats them for narrow, wide and deep memories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_test_values.h"
 #include "platform/engine/core/engine_state.h"
@@ -23,6 +28,41 @@
 namespace {
 
 using Reports = std::vector<std::pair<int, std::string>>;
+
+// A memory's words in address order: element k is word k, written leftmost element first.
+using Words = std::vector<std::string>;
+
+struct Shape {
+    int32_t width, depth;
+};
+
+// One element, one column, one row, widths around 8, 32 and 64 elements, and a memory of many
+// lines.
+const Shape shapes[] = {{1, 1},  {1, 17}, {17, 1}, {7, 5},  {8, 8},  {9, 4},
+                        {31, 3}, {32, 3}, {33, 3}, {64, 2}, {65, 2}, {36, 512}};
+
+// Words of mixed ones and zeros, the same on every run.
+Words sample_words(const Shape& s) {
+    std::mt19937 generator(uint32_t(s.width * 1000 + s.depth));
+    Words words(size_t(s.depth), std::string(size_t(s.width), '0'));
+    for (std::string& word : words)
+        for (char& element : word) element = (generator() & 1) ? '1' : '0';
+    return words;
+}
+
+// The words as the vector holds them: the last word first.
+std::string vector_of(const Words& words) {
+    std::string out;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) out += *word;
+    return out;
+}
+
+// The words as a file holds them: word k as line k, each with its line end.
+std::string lines_of(const Words& words, const std::string& line_end = "\n") {
+    std::string out;
+    for (const std::string& word : words) out += word + line_end;
+    return out;
+}
 
 // Exercises read_mem_init_file and write_mem_init_file on real files in a temporary directory per
 // test. SetUp makes a fresh directory named from the process id and the test name and points the
@@ -103,6 +143,10 @@
         {"CRLF line ends", "1010\r\n0101\r\n", 2, 4, 2, "0101" "1010"},
         {"an empty file", "", 3, 4, 3, "000000000000"},
         {"a negative limit reads nothing", "1111\n", -1, 4, 1, "0000"},
+        {"a limit of zero reads nothing", "1111\n", 0, 4, 1, "0000"},
+        {"fewer lines than the limit and the depth", "0001\n0010\n", 3, 4, 4, "0000" "0000" "0010" "0001"},
+        {"CRLF without the last line end", "1010\r\n0101", 2, 4, 2, "0101" "1010"},
+        {"characters after the width before a CRLF", "1111 more\r\n0110 text\r\n", 2, 4, 2, "0110" "1111"},
     };
     for (const auto& k : cases) {
         const std::string path = file_with("words.txt", k.content);
@@ -112,6 +156,29 @@
         EXPECT_TRUE(same_bounds(b, {k.width * k.depth - 1, 0, -1, k.width * k.depth})) << k.what;
         // None of these cases reports anything, not even the empty file or the negative limit.
         EXPECT_TRUE(c.take_reports().empty()) << k.what;
+    }
+}
+
+// Files of fewer lines than words, as many and more, under limits below, at and above the depth:
+// word k is line k while k is below the line count, the limit and the depth; the rest stay '0'.
+TEST_F(MemInitFile, ReaderOverTheShapes) {
+    for (const Shape& s : shapes) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            for (const int32_t lines : {s.depth - 1, s.depth, s.depth + 2}) {
+                const Words in_file = sample_words({s.width, lines});
+                const std::string path = file_with("shape.txt", lines_of(in_file, line_end));
+                for (const int32_t limit : {0, s.depth / 2, s.depth, s.depth + 3}) {
+                    const std::string what = std::to_string(s.width) + " x " + std::to_string(s.depth) + ", " +
+                                             std::to_string(lines) + " lines, limit " + std::to_string(limit);
+                    Words expected(size_t(s.depth), std::string(size_t(s.width), '0'));
+                    std::copy_n(in_file.begin(), std::min({lines, limit, s.depth}), expected.begin());
+                    vector_bounds b{};
+                    EXPECT_EQ(read(path, limit, s.width, s.depth, &b), vector_of(expected)) << what;
+                    EXPECT_TRUE(same_bounds(b, {s.width * s.depth - 1, 0, -1, s.width * s.depth})) << what;
+                    EXPECT_TRUE(c.take_reports().empty()) << what;
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +192,7 @@
         std::string content;
         std::string expected;
         int failures;
+        int32_t depth = 2;  // also the limit
     };
     const Case cases[] = {
         // The string keeps the line before; a first short line leaves NUL characters: '0'.
@@ -132,10 +200,15 @@
         {"the first line", "101\n1001\n", "1001" "0000", 1},
         {"a CR is not a character of the line", "1100\r\n111\r\n", "1100" "1100", 1},
         {"an empty line", "1100\n\n", "1100" "1100", 1},
+        // Each short line is a failure of its own, and the kept line lasts until the next full one.
+        {"two short lines after a full line", "1100\n10\n1\n", "1100" "1100" "1100", 2, 3},
+        {"two short lines first", "1\n\n0011\n", "0011" "0000" "0000", 2, 3},
+        {"a full line after a short one", "1100\n101\n0011\n", "0011" "1100" "1100", 1, 3},
+        {"short and full lines in turn", "1100\n1\n0110\n\n0001\n", "0001" "0110" "0110" "1100" "1100", 2, 5},
     };
     for (const auto& k : cases) {
         const std::string path = file_with("short.txt", k.content);
-        EXPECT_EQ(read(path, 2, 4, 2), k.expected) << k.what;
+        EXPECT_EQ(read(path, k.depth, 4, k.depth), k.expected) << k.what;
         // Reports(n, value) builds n copies of the same failure, each with the file path appended
         // to the text.
         EXPECT_EQ(c.take_reports(), Reports(size_t(k.failures), {severity_failure, short_line + path})) << k.what;
@@ -149,7 +222,14 @@
     vector_bounds b{};
     EXPECT_EQ(read(path, 4, 4, 2, &b), "00000000");
     EXPECT_TRUE(same_bounds(b, {7, 0, -1, 8}));
-    EXPECT_EQ(c.take_reports(), Reports({{severity_failure, text(L::const_mem_open_failure, T::mem_open_failure) + path}}));
+    const Reports not_opened{{severity_failure, text(L::const_mem_open_failure, T::mem_open_failure) + path}};
+    EXPECT_EQ(c.take_reports(), not_opened);
+    for (const Shape& s : shapes) {
+        const int32_t size = s.width * s.depth;
+        EXPECT_EQ(read(path, s.depth, s.width, s.depth, &b), std::string(size_t(size), '0')) << s.width << " x " << s.depth;
+        EXPECT_TRUE(same_bounds(b, {size - 1, 0, -1, size})) << s.width << " x " << s.depth;
+        EXPECT_EQ(c.take_reports(), not_opened) << s.width << " x " << s.depth;
+    }
 }
 
 // Widths or depths below one are refused, and so is 65536 by 65536. The result is empty with
@@ -189,6 +269,10 @@
     EXPECT_EQ(contents(path), "001\n110\n");
     // Drained without checking, so the next call's reports are compared on their own.
     c.take_reports();
+    // Data that ends inside a word: "101" is filled to "10100000", so word 1 is "1010".
+    EXPECT_EQ(write(path, 2, 4, Slv("101")), 1);
+    EXPECT_EQ(contents(path), "0000\n1010\n");
+    EXPECT_EQ(c.take_reports(), Reports({{severity_note, note}}));
     // No data at all: every word '0'.
     EXPECT_EQ(write(path, 1, 4, Slv("")), 1);
     EXPECT_EQ(contents(path), "0000\n");
@@ -199,6 +283,33 @@
     const auto error = std::make_pair(int(severity_error), text(L::const_logic_to_bits_error, T::logic_to_bits_error));
     // One error follows the note for each metavalue, here 'X' and 'H'.
     EXPECT_EQ(c.take_reports(), Reports({{severity_note, note}, error, error}));
+    // The same with the metavalues in different words: 'X' in word 1, 'H' in word 0.
+    EXPECT_EQ(write(path, 2, 4, Slv("X00111H0")), 1);
+    EXPECT_EQ(contents(path), "1100\n0001\n");
+    EXPECT_EQ(c.take_reports(), Reports({{severity_note, note}, error, error}));
+}
+
+// Full data, data one element short, half the data and none: the data is filled with '0' on the
+// right, and its last word is the first line.
+TEST_F(MemInitFile, WriterOverTheShapes) {
+    const std::string path = (dir / "shape.txt").string();
+    const Reports note{{severity_note, text(L::const_mem_write_note, T::mem_write_note) + path}};
+    for (const Shape& s : shapes) {
+        const int32_t size = s.width * s.depth;
+        const std::string full = vector_of(sample_words(s));
+        for (const int32_t length : {size, size - 1, size / 2, 0}) {
+            const std::string what = std::to_string(s.width) + " x " + std::to_string(s.depth) + ", " +
+                                     std::to_string(length) + " elements";
+            const std::string data = full.substr(0, size_t(length));
+            const std::string filled = data + std::string(size_t(size - length), '0');
+            Words expected;
+            for (int32_t k = s.depth - 1; k >= 0; --k)
+                expected.push_back(filled.substr(size_t(k * s.width), size_t(s.width)));
+            EXPECT_EQ(write(path, s.depth, s.width, Slv(data)), 1) << what;
+            EXPECT_EQ(contents(path), lines_of(expected)) << what;
+            EXPECT_EQ(c.take_reports(), note) << what;
+        }
+    }
 }
 
 // The failure to open is reported without the path, and the writer returns 0.
@@ -223,6 +334,16 @@
     ASSERT_EQ(write(path, 5, 4, Slv(data)), 1);
     EXPECT_EQ(read(path, 5, 4, 5), data);
     EXPECT_EQ(read(path, 3, 4, 5), "0000" "0000" "1111" "0110" "1001");  // the limit: words 0 to 2
+    for (const Shape& s : shapes) {
+        const std::string written = vector_of(sample_words(s));
+        ASSERT_EQ(write(path, s.depth, s.width, Slv(written)), 1) << s.width << " x " << s.depth;
+        EXPECT_EQ(read(path, s.depth, s.width, s.depth), written) << s.width << " x " << s.depth;
+        // A limit of half the depth: the lower words, which are the vector's right part.
+        const int32_t half = s.depth / 2;
+        const size_t unread = written.size() - size_t(half * s.width);
+        EXPECT_EQ(read(path, half, s.width, s.depth), std::string(unread, '0') + written.substr(unread))
+            << s.width << " x " << s.depth;
+    }
 }
 
 }  // namespace
